The XRTV, TVR, KST and JIF power-offs promise that every step runs even after a failure, but that holds only for steps that return an error code. If a step throws, the steps after it are skipped. An exception in the PIFOC bookkeeping can therefore leave the scanner supply on, and one while closing the board link can leave the wave monitor open.

Treat a step that throws like any other failed step: the remaining steps still run, and the first failure is the result, even when a later step throws. Clean power-offs must behave as before.

The comments on these four sequences make a safety promise: a failed step must not leave the scanner supply or the high voltage on, or the links open. The present code keeps that promise for return codes only. In xr_inst_off the keep lambda stores the first non-zero code and carries on, and FirstFailure::keep does the same for the other three. Both receive an int, so the step has already finished by the time they are called. If the step throws, keep is never reached and control jumps straight to the catch handler around the whole function.

The handler returns the right kind of value, since qx::c_entry_failed turns std::bad_alloc into ERR_NO_MEM and anything else into ERR_INTERNAL_QX. It does not resume the sequence, though. The hardware stays in whatever state it had when the exception left the step, which is exactly what the comments rule out.

Not every step is equally likely to throw. The board commands are C entry points, and by the project's rule those convert their own exceptions into codes. pifoc_power_off and close_port are different: they are internal C++ functions in qx::power, and neither is declared noexcept. pifoc_power_off handles on-time, leakage, an information file and a report, so it probably builds strings and can run out of memory. It also runs before xr_set_pifoc_level and uz_pzt_power, so the upkeep work stands in front of the steps that actually remove the supply.

Take an XRTV record with a PIFOC scanner and bookkeepingOff clear, where pifoc_power_off throws std::bad_alloc. Today xr_set_pifoc_level(instr, 0, 1) and uz_pzt_power(instr, 0) do not run, the turret and zoom reports stay as they were, and the caller gets ERR_NO_MEM. With the change the bookkeeping counts as a failed step with ERR_NO_MEM, the PIFOC level goes to 0, the PZT supply is switched off, and the reports are turned off where the version and the fitted parts call for it. The result is still ERR_NO_MEM, and "Instrument off" is not printed. The skipped steps matter all the more because inst_off clears instrOn whatever the result, so a second inst_off returns 0 without trying again.

The second example is a KST record where ac_llc_mode returns ERR_UZ_RECV_TIMEOUT and close_port then throws something other than std::bad_alloc. Today close_wave_monitor is skipped and the caller gets ERR_INTERNAL_QX, which hides the earlier time-out. Afterwards the wave monitor is closed and the caller gets ERR_UZ_RECV_TIMEOUT, because that was the first failure. This difference in the result is visible to callers, and it is what the comments already state. On JIF close_port is the last step, so only the result can differ there: a shutter failure is no longer replaced by the code of a later exception.

The fix is to hand over the step itself instead of its result, so that it executes inside a guard. qx::c_entry does exactly this: it calls a body that returns int and converts an exception into the same codes that c_entry_failed gives. I replace keep with run, which takes a callable, passes it to qx::c_entry and stores the code if no earlier failure is recorded. Using the existing helper means an exception in a step maps to the same code as it does today.

One alternative is to move pifoc_power_off after uz_pzt_power, so that the supply goes off first. That changes the order of board commands, and the bookkeeping may well depend on the scanner still being powered. It would also do nothing for close_port. Another is to put the remaining steps into the catch handlers, but then each handler would need to know how far the sequence got, and the steps would be written twice. A guard around each step keeps the order and needs no such knowledge.

I pass every step through run, including the board commands that should already be guarded. That way the promise does not depend on which function happens to be a C entry point, and a step added later follows the same pattern. close_port and close_wave_monitor return nothing, while qx::c_entry needs an int, so their lambdas return 0. The result of closing the wave monitor is still not reported, because this change concerns exceptions only.

The conditions on pztPwr, turret, zoom and version stay as they are, as does the order of the steps. The function-level handlers stay too, because the final message is printed outside the guarded steps and the exported functions have to keep that form. The two comments about every step running need to mention a step that throws.

A test should make the PIFOC bookkeeping throw and check that the PZT-off command still reaches the board and that the exception's code is returned. A second should have the light-mode step fail and the link closing throw on KST, then expect the first code and a closed wmHandle. How to inject such a throw still has to be checked. The existing case where inst_off answers ERR_CANT_CREATE_FILE should keep passing, since returned codes are recorded as before.

@@ -17,24 +17,25 @@
         return ERR_SYS_INFO_NOT_AVAIL;
     if (instr->instrBdType != SB_BD_XRTV)
         return ERR_WRONG_INSTR_BOARD;
-    // Every step runs, so that a failure part-way never leaves the scanner supply
-    // on; the first failure is the result.
+    // Every step runs, also after one that fails or throws, so that a failure part-way
+    // never leaves the scanner supply on; the first failure is the result.
     int first = 0;
-    auto keep = [&first](int rc) {
+    auto run = [&first](auto &&step) {
+        const int rc = qx::c_entry(step);
         if (first == 0)
             first = rc;
     };
-    keep(ac_llc_set_percent(instr, 0.0f, 1));
+    run([&] { return ac_llc_set_percent(instr, 0.0f, 1); });
     if (instr->scannerKind == QX_SCANNER_PIFOC && instr->pifoc && !instr->pifoc->bookkeepingOff) {
-        keep(pifoc_power_off(instr));
-        keep(xr_set_pifoc_level(instr, 0, 1));
-    }
-    keep(uz_pzt_power(instr, 0));
+        run([&] { return pifoc_power_off(instr); });
+        run([&] { return xr_set_pifoc_level(instr, 0, 1); });
+    }
+    run([&] { return uz_pzt_power(instr, 0); });
     const int version = instr->instrSwVersion;
     if (instr->turret[0] == 2 && version >= 14)
-        keep(uz_turretpos_report(instr, 0));
+        run([&] { return uz_turretpos_report(instr, 0); });
     if (instr->zoom == 1 && version >= 14)
-        keep(uz_zoompos_report(instr, 0));
+        run([&] { return uz_zoompos_report(instr, 0); });
     if (first == 0)
         print_time_line("Instrument off at %d %s");
     return first;
@@ -42,16 +43,18 @@
     return qx::c_entry_failed();
 }
 
-// The TVR, KST and JIF power-offs run every step even after a failure, as XRTV's
-// does: a failed light-mode or shutter step must not leave the scanner's high voltage
-// on or the links open.  The first failure is the result; "Instrument off" follows
-// only a clean power-off.
+// The TVR, KST and JIF power-offs run every step even after one that fails or throws,
+// as XRTV's does: a failed light-mode or shutter step must not leave the scanner's high
+// voltage on or the links open.  The first failure is the result; "Instrument off"
+// follows only a clean power-off.
 namespace {
 
 struct FirstFailure {
     int rc = 0;
-    void keep(int r)
+    // Runs a step that answers 0 or an error code; an exception counts as its code.
+    template <class Step> void run(Step &&step)
     {
+        const int r = qx::c_entry(step);
         if (rc == 0)
             rc = r;
     }
@@ -78,12 +81,18 @@
     if (!instr)
         return ERR_SYS_INFO_NOT_AVAIL;
     FirstFailure f;
-    f.keep(ac_llc_mode(instr, 1));
+    f.run([&] { return ac_llc_mode(instr, 1); });
     if (instr->pztPwr >= 0)
-        f.keep(uz_pzt_power(instr, 0));
-    close_port(instr);
+        f.run([&] { return uz_pzt_power(instr, 0); });
+    f.run([&] {
+        close_port(instr);
+        return 0;
+    });
     // WsTvr powers on through the wave-monitor sequence and off through this one.
-    close_wave_monitor(instr);
+    f.run([&] {
+        close_wave_monitor(instr);
+        return 0;
+    });
     return finish_off(f);
 } catch (...) {
     return qx::c_entry_failed();
@@ -94,9 +103,15 @@
     if (!instr)
         return ERR_SYS_INFO_NOT_AVAIL;
     FirstFailure f;
-    f.keep(ac_llc_mode(instr, 1));
-    close_port(instr);
-    close_wave_monitor(instr);
+    f.run([&] { return ac_llc_mode(instr, 1); });
+    f.run([&] {
+        close_port(instr);
+        return 0;
+    });
+    f.run([&] {
+        close_wave_monitor(instr);
+        return 0;
+    });
     return finish_off(f);
 } catch (...) {
     return qx::c_entry_failed();
@@ -108,8 +123,11 @@
         return ERR_SYS_INFO_NOT_AVAIL;
     u_msg_sink("Disabling shutter gate\n");
     FirstFailure f;
-    f.keep(uz_shutter_state(instr, 0));
-    close_port(instr);
+    f.run([&] { return uz_shutter_state(instr, 0); });
+    f.run([&] {
+        close_port(instr);
+        return 0;
+    });
     return finish_off(f);
 } catch (...) {
     return qx::c_entry_failed();
